When the test of recorded chunks fails, its message gives only the node's name. It doesn't say whether the chunk was missing, had the wrong keyword or had the wrong header kind. A mismatch in the class lookup is just as terse. The failure text should say which of these went wrong, with recorded and expected values for keyword and header, so a failure can be understood without a debugger.

The loop over the expected chunks puts three questions into one `EXPECT_TRUE`: whether `FindChunk` returned a chunk, whether its `keyword` matches, and whether its `header` matches. When that fails, gtest prints the combined expression as false, and the only added text is `e.node`. The reader knows which node is affected but not which of the three conditions broke or what the writer actually recorded. The class check after it compares two booleans and also adds only the node name, so the reader has to work out from true and false what was wanted.

I want to separate the three questions and let each one report its own values. The chunk pointer comes first, with the id in the message. An id of 0 there would probably mean that the node was never given one, which points away from the writer. The keyword can use `EXPECT_EQ`, because `OpenedChunk::keyword` is a `std::string` and gtest prints both sides of the comparison. The keyword and header checks must run only when the chunk exists, otherwise a missing record would turn into a null dereference. An `ASSERT` macro is no option for this, since the loop stands in a callback that returns a bool and a fatal assertion needs a function returning void. A plain `if (chunk)` does the job, and it matches the `if (cls)` that already follows.

The header needs a little more. `ChunkHeader` is a scoped enum without a stream operator, so `EXPECT_EQ` would show a raw value that has to be looked up in the declaration. A small function in this test file that returns the enumerator's name makes the message readable. I still compare the enum values themselves and use the names only in the message, so an unexpected value can't pass because two names happen to agree. The function covers the four enumerators and has a fallback text for any other value.

Take an entry for `note` that expects `LOCATOR` and `kInheritedNone`, and suppose the writer recorded `LOCATOR` with `kKeyword`. At present the failure shows a false condition and the word `note`. With the new checks the keyword passes and the header check prints "note: recorded as kKeyword, expected kInheritedNone". If no chunk was recorded for id 2, the present output is exactly the same as in the first example, while the new one says "note: no chunk is recorded under id 2".

What passes and what fails stays the same: the three separate checks together demand what the single condition demands, and the class comparison keeps its operands and only gains words. One visible difference is that a chunk with both a wrong keyword and a wrong header now yields two failures instead of one, which is useful because both facts matter. No further test is needed, since the existing expectations still pin the behaviour and only their wording on failure improves.

@@ -198,6 +198,22 @@
     EXPECT_EQ(text, "POSE_KEY\n{\n\t[0] 0\n\t[1] 0.75\n}\n");
 }
 
+// The enumerator's own name, for failure messages: a ChunkHeader has no text form, so a failed
+// comparison could only show its raw value.
+const char* HeaderName(VRQ::ChunkHeader header) {
+    switch (header) {
+    case VRQ::ChunkHeader::kKeyword:
+        return "kKeyword";
+    case VRQ::ChunkHeader::kInheritedNone:
+        return "kInheritedNone";
+    case VRQ::ChunkHeader::kNewNodeTransform:
+        return "kNewNodeTransform";
+    case VRQ::ChunkHeader::kNewNodeOther:
+        return "kNewNodeOther";
+    }
+    return "an unknown header";
+}
+
 // Opens and closes one chunk per node, then asks the writer what it recorded and ChunkClasses
 // which library class belongs to each id. The record keeps the caller's keyword even where the
 // written header differs.
@@ -242,9 +258,16 @@
         for (const Expect& e : expected) {
             const unsigned id = static_cast<unsigned>(R().IdOfNode(Node(e.node)));
             const VRQ::OpenedChunk* chunk = w.FindChunk(id);
-            EXPECT_TRUE(chunk && chunk->keyword == e.keyword && chunk->header == e.header) << e.node;
+            EXPECT_NE(chunk, nullptr) << e.node << ": no chunk is recorded under id " << id;
+            if (chunk) {
+                // Checked apart, so that a failure says which of the two is wrong and how.
+                EXPECT_EQ(chunk->keyword, e.keyword) << e.node << ": not the keyword its caller passed";
+                EXPECT_TRUE(chunk->header == e.header)
+                    << e.node << ": recorded as " << HeaderName(chunk->header) << ", expected " << HeaderName(e.header);
+            }
             const VRQ::XBase* cls = classes.ClassOf(id);
-            EXPECT_EQ(cls != nullptr, e.hasClass) << e.node;
+            EXPECT_EQ(cls != nullptr, e.hasClass)
+                << e.node << (e.hasClass ? ": a class should read its chunk" : ": no class should read its chunk");
             if (cls) {
                 EXPECT_TRUE(VRQ::ChunkClasses::HasProperty(*cls, "translate")) << e.node;
             }
